When one of the disk-driver audio tests fails, its message does not help to find the cause. A missing output file, a file without new samples and a mix that is merely too quiet all end in the same uninformative failure, and in the multi-track soundfont test not even the measured peak is printed. A wait that runs out of time also does not say so. Failures of these tests should state which of the three cases occurred, with the relevant numbers, and every timed-out wait should mention its limit. Loudness limits and waiting times must stay as they are.

The disk-driver tests judge sound by `Peak`, which reads floats until a read fails and returns the loudest absolute value. Its own comment admits that a file that does not exist yet gives a peak of 0. A file full of silence also gives 0, and so does a file that ends before the offset. These are three different faults: the driver never created its file, the device stopped writing, or the mixer produced silence. By the time a number reaches the assertion, the difference between them is lost.

The sound effect test shows this well. With a missing file, `EXPECT_GT(Peak(), 0.1F)` reports 0 against 0.1, and with a file of 4096 bytes of zeros it reports exactly the same thing. The soundfont test tells even less, because `Peak(before) > 0.03F` is reduced to a bool inside the lambda. A track that reaches 0.02 and a track that writes nothing both come out as false, followed by "the track is heard". The waits for the end of the effect and of the one-off track print no explanation at all, and `Eventually` returns a plain false when its five seconds are over.

I want the measurement itself to explain its failure, so I add a fixture helper, `LouderThan`, that returns `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so no assertion has to assemble the diagnosis itself. The leading `::` matters, because inside `kv` the unqualified name `testing` finds the project's own `kv::testing` namespace. I leave the return value of `Peak` alone, since a float cannot carry a reason and a special negative value would only move the guessing into each caller.

`LouderThan` asks for the file size first, using the overload of `file_size` that takes an error code. If that fails, the message gives the path and the system's error text. If the size is smaller than the offset plus one float, there is no whole sample to measure, and the message gives the size and the offset. Only after those two checks does it call `Peak` and compare with the same strict greater-than as today. The missing file from the example above now produces the path and the error text, while the 4096 zero bytes produce a message that the loudest sample from byte 0 on is 0, not above the limit of 0.1F.

The polling case needs one more step, because a reason returned by the condition is useless if `Eventually` throws it away. I therefore let `Eventually` return an `AssertionResult` as well, built directly from whatever the condition returns. That construction accepts a bool as well as another `AssertionResult`, so conditions that return a plain bool keep working. On timeout it appends "gave up after 5 seconds" to the last reason, or gives that text alone when there is no reason. If `before` is 8192 and the file never grows beyond 8192 bytes, the failure now says that the file has 8192 bytes and no whole sample from byte 8192 on, and then that the wait gave up.

The order inside the loop has to stay the same: the condition is evaluated first, then the clock is checked, then the thread sleeps for 5 ms. A condition that already holds still returns at once, and one that becomes true on the final evaluation still counts as success. Calling the measurement again after a failed wait would be a simpler way to get a reason, but the file could have grown in between, and the printed text would then contradict the failure. Keeping the last result avoids that.

A file without new samples is normal in the first polls, so `LouderThan` must report it as an ordinary failure that the loop can retry, not abort the test. The size is read before the samples, and a file that grows between the two steps only gives `Peak` more to read, which does no harm.

What these tests have to pin down is unchanged: above 0.1 for the effect, and above 0.03 for the single note and for each track in the soundfont test. The two waits for an end also get a short text naming what should have ended, so that a timeout there can be understood without opening the source. I see no need for a separate test of the message wording, since the texts serve only whoever reads a failure.

@@ -31,17 +31,20 @@
 constexpr SoundVoice kVoice{SoundBank::kDedicated, 4};
 
 // Waits (in real time: the device mixes in real time) until the condition
-// holds, for at most a few seconds.
+// holds, for at most a few seconds. The condition gives a bool or an
+// AssertionResult, whose last reason is kept when the time runs out.
 template <typename Condition>
-bool Eventually(Condition condition) {
+::testing::AssertionResult Eventually(Condition condition) {
   // The steady clock keeps the limit right even if the system time is changed. The condition is
   // asked before any waiting, so one that already holds returns at once.
   const auto give_up = std::chrono::steady_clock::now() + 5s;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  while (true) {
+    ::testing::AssertionResult result(condition());
+    if (result) return result;
+    if (std::chrono::steady_clock::now() > give_up)
+      return result << (*result.message() ? "; " : "") << "gave up after 5 seconds";
     std::this_thread::sleep_for(5ms);
   }
-  return true;
 }
 
 // Chooses SDL's audio driver for one test, whatever the environment says.
@@ -74,10 +77,29 @@
     float peak = 0;
     float sample = 0;
     // An incomplete sample at the end makes the read fail and is ignored. A file that does not
-    // exist yet gives a peak of 0.
+    // exist yet gives a peak of 0, as silence does; LouderThan tells the two apart.
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
       peak = std::max(peak, std::abs(sample));
     return peak;
+  }
+  // Whether the disk driver has written a sample louder than `limit` from `from_byte` on. A failure
+  // says whether the file is missing, holds no sample there, or is too quiet.
+  ::testing::AssertionResult LouderThan(float limit, std::uintmax_t from_byte = 0) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output_, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot examine the disk driver's output "
+                                           << output_.string() << ": " << error.message();
+    }
+    if (size < from_byte + sizeof(float)) {
+      return ::testing::AssertionFailure()
+             << "the disk driver's output has " << size << " bytes, no whole sample from byte "
+             << from_byte << " on";
+    }
+    const float peak = Peak(from_byte);
+    if (peak > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loudest sample from byte " << from_byte
+                                         << " on is " << peak << ", not above " << limit;
   }
   std::uintmax_t Written() const {
     std::error_code error;
@@ -167,9 +189,10 @@
   auto& backend = static_cast<SdlAudioBackend&>(audio.backend());
   if (!backend.device_open()) GTEST_SKIP() << "SDL has no disk audio driver";
   audio.PlaySound(AudioFile{"gmdat\\sfx\\msc\\splut.dat", MakeWav(0.3)});
-  EXPECT_TRUE(Eventually([&] { return !audio.IsSoundPlaying(1, false); }));
+  EXPECT_TRUE(Eventually([&] { return !audio.IsSoundPlaying(1, false); }))
+      << "the sound effect ends";
   std::this_thread::sleep_for(100ms);  // the last buffers reach the file
-  EXPECT_GT(Peak(), 0.1F) << "the tone is written at about a third of full scale, halved";
+  EXPECT_TRUE(LouderThan(0.1F)) << "the tone is written at about a third of full scale, halved";
 }
 
 TEST_F(DiskAudio, AMidiTrackIsHeardAtTheDefaultVolume) {
@@ -184,10 +207,10 @@
   // into its limit.
   audio.PlayMusic(AudioFile{"gmdat\\thm\\2.dat", MakeTune(1, 80)}, MusicRepeat::kOnce);
   EXPECT_TRUE(backend.music_available());
-  EXPECT_TRUE(Eventually([&] { return !audio.IsMusicPlaying(); }));
+  EXPECT_TRUE(Eventually([&] { return !audio.IsMusicPlaying(); })) << "the one-off track ends";
   audio.StopMusic();
   std::this_thread::sleep_for(100ms);
-  EXPECT_GT(Peak(), 0.03F) << "one note of a square lead at the default volume";
+  EXPECT_TRUE(LouderThan(0.03F)) << "one note of a square lead at the default volume";
 }
 
 // The soundfont is read once, as the device opens: a track loaded after it
@@ -222,7 +245,7 @@
     EXPECT_TRUE(backend.music_available());
     // Each poll reads the file again from that point, so the wait ends as soon as a loud enough
     // sample is written and need not last for the whole track.
-    EXPECT_TRUE(Eventually([&] { return Peak(before) > 0.03F; })) << "the track is heard";
+    EXPECT_TRUE(Eventually([&] { return LouderThan(0.03F, before); })) << "the track is heard";
     backend.StopMusic();
   }
 }
